On a keyboard with fades, the fading display is wrong in several situations. When the range reaches past the last drawn key, or ends exactly on it beside a black note, the bar disappears and the high ramp lands at the left edge. A low fade that starts below the first key is squeezed into the visible part. Shrinking the range past a fade can also leave that fade's inner end outside the range. Fades should stay inside the range and be cut off naturally at the keyboard's edges. A reversed range should show no fading display.

There are two separate causes, and both end in a fading display that contradicts the range. One is in UpdateViewFromModel, where mLowFadeEnd and mHighFadeStart are derived from the parameters. The other is in PaintFading, where these notes and the two range ends become x coordinates. Fixing only one of them would leave wrong pictures, so I treat them together.

In the low fade branch, an overlap with the high fade sets mLowFadeEnd to last - high, clamped only to 0 to 127. The width written back on the following line is std::max(last - high - first, 0). As soon as last - high is below first, the two disagree: the parameter says that the fade has no width, while the field names a note below the start of the range.

Take a range of 55 to 60 with a high fade of 10 and a low fade of 0. The present lines test 55 > 50, store 50 in mLowFadeEnd and write a width of 0. The ramp condition then compares 50 with 55, finds them different, and paints a triangle to the left of the range. With the new lines the end is std::min(55, std::max(50, 55)), which is 55, and the width written is still 0.

The high fade branch has the mirrored fault, and an ordinary drag can reach it. With first at 40, a low fade of 15 and last pulled down to 45, first + low is 55. The present code stores 55 in mHighFadeStart although the range ends at 45, and writes a width of 0. The new expression is std::max(last - high, std::min(first + low, last)), which gives 45 here whatever the width of the high fade was.

I keep the condition that guards each SetValue exactly as it is, and the written widths do not change either. If the fades merely meet inside the range, end - first equals last - high - first. If there is no room at all, both forms give 0. The documented case of range 40 to 60 with a high fade of 5 and a low fade of 20 still ends at 55 with a width of 15. Saved parameter values are therefore not affected, only the cached notes.

An alternative would be to leave the fields alone and limit them while painting. I prefer to correct them where they are computed, because LowFadeEnd() and HighFadeStart() expose them, and the mouse mode choice receives the same two notes. With the correction in UpdateViewFromModel, hit testing probably improves as well, since a handle no longer sits at a note that contradicts its width.

The painting fault comes from the rect lambda. It clamps the note to 0 to 127 and then reads mKeyBounds, but the array is indexed by absolute note, and notes outside the layout hold empty rectangles. These probably have x at 0, so Right() is 0 too. A range end above the last key is thus placed at the left edge of the component instead of beyond the right one.

As an example, take 61 keys from note 36 on a component 610 pixels wide, so the last key is 96. With range 60 to 127 and no high fade, mHighFadeStart is 127, and the present lines give xc as 0. The bar's width, xc - xb, is then negative and nothing is filled. With the new lines, note 127 gets a left edge of 910 and a right edge of 920, so the bar runs from key 60 to the visible edge.

The range does not even have to leave the keyboard. Note 96 is white and 97 is black, so blackAbove(96) is true and xd is read from the rectangle of note 97, which is not drawn. That gives -1 today, and a high fade ending on the last key becomes a triangle leaning towards the left. The new code places the left edge of 97 at 610, so xd is 609.

For notes off the keyboard I extrapolate with an even step, the width divided by the number of keys. The real spacing differs slightly between white and black keys, but these positions only determine the slope of a ramp that is partly hidden. Notes on the keyboard keep taking their edges from their rectangles, so a fade that lies fully on drawn keys and needs no undrawn neighbour keeps its coordinates.

I also considered pinning off-keyboard notes to 0 or to the width. That would bring the bar back, but a low fade from 30 to 40 on a keyboard starting at 36 would still begin at full height at the left edge, as it does now. With extrapolation the triangle starts outside the component, and JUCE's clip to the component bounds cuts it. The visible part then shows that some of the fade has already passed, and I need no separate calculation for a partial height.

Extrapolation makes one existing oddity more visible, so it has to be handled too. The pair 127 and 0 stands for no range, and with real distances to both notes it could produce a bar across the whole width. I therefore return early when mLastNote is below mFirstNote. On a keyboard that draws both of those notes, this also removes a display that appears today, which I consider correct because there is no range to fade.

The ramp conditions change from inequality to an ordered comparison. A low fade can only run upwards from mFirstNote and a high fade only upwards to mLastNote, so a triangle in the opposite direction has no meaning. After the correction in UpdateViewFromModel this should seldom matter, but the range fields can probably also be set without passing through the fade branches, and a stale fade note should not paint a wedge across the keys outside the range.

A test should pin the cached notes first: after shrinking 40 to 60 with a low fade of 15 down to 45, HighFadeStart() is 45, and after raising first to 55 with a high fade of 10, LowFadeEnd() is 55. It should also confirm that the meeting point inside the range is unchanged. For painting, rendering the 61-key example into an image and sampling the bar near the right edge covers a range ending at 96 and one ending at 127. A low fade crossing the left edge should show less than full height there, and a reversed range should leave the fading area untouched.

@@ -352,27 +352,26 @@
     }
     else if (paramId == GetParamIdByName(kLowFading))
     {
+        // The fade stops where the high fade starts, but never below the first note: with range 55
+        // to 60 and a high fade of 10, the end stays at 55 although the high fade asks for 50.
+        const int end = std::min(first + low, std::max(last - high, first));
         // Whole numbers within the keys: sums past 127 would wrap in 8 bits.
-        mLowFadeEnd = std::clamp(first + low, 0, 127);
+        mLowFadeEnd = std::clamp(end, 0, 127);
         // With range 40 to 60, a high fade of 5 and a low fade of 20, the low fade would end at 60
         // but the high one starts at 55. The end becomes 55 and the width is written back as 15,
         // without notification.
         if (first + low > last - high)
-        {
-            mLowFadeEnd = std::clamp(last - high, 0, 127);
-            SetValue(paramId, false, KeyModel::ValueOf(std::max(last - high - first, 0)));
-        }
+            SetValue(paramId, false, KeyModel::ValueOf(end - first));
     }
     else if (paramId == GetParamIdByName(kHighFading))
     {
-        mHighFadeStart = std::clamp(last - high, 0, 127);
         // The same rule from the other side: with range 40 to 60, a low fade of 15 and a high fade
-        // of 10, the start moves from 50 to 55 and the width becomes 5.
+        // of 10, the start moves from 50 to 55 and the width becomes 5. With range 40 to 45 the
+        // start is 45, since it never passes the last note.
+        const int start = std::max(last - high, std::min(first + low, last));
+        mHighFadeStart = std::clamp(start, 0, 127);
         if (last - high < first + low)
-        {
-            mHighFadeStart = std::clamp(first + low, 0, 127);
-            SetValue(paramId, false, KeyModel::ValueOf(std::max(last - (first + low), 0)));
-        }
+            SetValue(paramId, false, KeyModel::ValueOf(last - start));
     }
     else if (IsBound(kNotePressed))
     {
@@ -664,6 +663,29 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The left and right edge of a note in pixels.
+struct KeyboardSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Notes on the keyboard take the edges of their key. The others have no usable rectangle, so they
+// continue outside the component in even steps: on 610 pixels with 61 keys from 36, note 97 spans
+// 610 to 620 and note 35 spans -10 to 0.
+KeyboardSpan KeyboardSpanOf(const SKeyboardLayout& layout, const KeyRects& bounds, float width, int note)
+{
+    if (note >= layout.firstKey && note <= layout.LastKey())
+    {
+        const KeyRect& r = bounds[static_cast<std::size_t>(note)];
+        return {static_cast<float>(r.x), static_cast<float>(r.Right())};
+    }
+    const float step = width / static_cast<float>(std::max(layout.nbKeys, 1));
+    const float left = note < layout.firstKey ? step * static_cast<float>(note - layout.firstKey)
+                                              : width + step * static_cast<float>(note - layout.LastKey() - 1);
+    return {left, left + step};
+}
+
 // From a black note, the next black note above it.
 int NextBlackKey(int note)
 {
@@ -878,35 +900,37 @@
 
 void KeyboardSelector::PaintFading(juce::Graphics& g)
 {
-    // The constructor accepts both fades or neither, so testing one is enough.
-    if (!IsBound(kLowFading))
+    // The constructor accepts both fades or neither, so testing one is enough. A reversed pair
+    // such as 127 and 0 means no range, and then there is nothing to fade.
+    if (!IsBound(kLowFading) || mLastNote < mFirstNote)
         return;
     const float height = static_cast<float>(getHeight());
     const float hb = height * mFadingBarRatio;
-    // The clamp keeps every lookup within notes 0 to 127.
-    const auto rect = [this](int note) { return mKeyBounds[static_cast<std::size_t>(std::clamp(note, 0, 127))]; };
+    const SKeyboardLayout layout = Layout();
+    const auto span = [&](int note) {
+        return KeyboardSpanOf(layout, mKeyBounds, static_cast<float>(getWidth()), note);
+    };
     const auto blackBelow = [](int note) { return note > 0 && KeyModel::IsWhite(note) && !KeyModel::IsWhite(note - 1); };
     const auto blackAbove = [](int note) { return note <= 126 && KeyModel::IsWhite(note) && !KeyModel::IsWhite(note + 1); };
+    // Where a black key covers the side of a white one, the black key's edge is used instead.
+    const auto leftEdge = [&](int note) { return blackBelow(note) ? span(note - 1).right : span(note).left; };
+    const auto rightEdge = [&](int note) { return blackAbove(note) ? span(note + 1).left : span(note).right; };
 
     // xa to xd are the start of the range, the end of the low fade, the start of the high fade and
-    // the end of the range. Where a black key covers the side of a white one, the black key's edge
-    // is used instead.
-    float xa = static_cast<float>(rect(mFirstNote).x - (KeyModel::IsWhite(mFirstNote) ? 0 : 1));
+    // the end of the range. They may lie outside the component, whose clip then cuts the shapes
+    // off at the edge of the keyboard.
+    float xa = leftEdge(mFirstNote);
     if (blackBelow(mFirstNote))
-        xa = static_cast<float>(rect(mFirstNote - 1).Right() + 1);
-    float xb = static_cast<float>(rect(mLowFadeEnd).x);
-    if (blackBelow(mLowFadeEnd))
-        xb = static_cast<float>(rect(mLowFadeEnd - 1).Right());
-    float xc = static_cast<float>(rect(mHighFadeStart).Right());
-    if (blackAbove(mHighFadeStart))
-        xc = static_cast<float>(rect(mHighFadeStart + 1).x);
-    float xd = static_cast<float>(rect(mLastNote).Right() + 1);
-    if (blackAbove(mLastNote))
-        xd = static_cast<float>(rect(mLastNote + 1).x - 1);
+        xa += 1.0f;
+    else if (!KeyModel::IsWhite(mFirstNote))
+        xa -= 1.0f;
+    const float xb = leftEdge(mLowFadeEnd);
+    const float xc = rightEdge(mHighFadeStart);
+    const float xd = rightEdge(mLastNote) + (blackAbove(mLastNote) ? -1.0f : 1.0f);
 
     g.setColour(fadingColor);
-    // A fade without width has no ramp.
-    if (mLowFadeEnd != mFirstNote)
+    // A fade without width has no ramp, and neither has one whose inner end lies outside the range.
+    if (mLowFadeEnd > mFirstNote)
     {
         juce::Path ramp;
         // The triangle has its full height at the start of the range and narrows to a point at the
@@ -914,7 +938,7 @@
         ramp.addTriangle(xa, std::trunc(hb), xb, std::trunc(hb), xa, height);
         g.fillPath(ramp);
     }
-    if (mHighFadeStart != mLastNote)
+    if (mHighFadeStart < mLastNote)
     {
         juce::Path ramp;
         ramp.addTriangle(xc, hb, xd, hb, xd, height);
